The locale nation test spells out the choice between setting and unsetting an environment variable four times, for LC_ALL and LANG, in each row and again when restoring. State that rule once, so the copies cannot drift apart and leave a wrong environment behind.

The test changes LC_ALL and LANG for each entry of cases and puts both back after the loop. Each time it has to decide between two calls: setenv when there is a value, unsetenv when there is none. That decision is written out for both variables inside the loop and for both again in the restore, so the same if/else pair stands there four times with only the name and the value differing. A slip in one copy, such as the wrong variable name in an else branch, would be easy to overlook and could leave later tests in the process with a changed environment.

I put the rule into a small lambda, set_or_unset, just before the loop, where a null value means that the variable is unset. The rows already use null in that sense, so c.lc_all and c.lang pass straight through. A guard object that restores the variables in its destructor would also work, but it is more machinery than one test needs, and it would undercut the comment explaining why the loop uses EXPECT rather than ASSERT. A local lambda keeps the order of the steps as it is.

The restore needs some care. The saved_all and saved_lang pointers may be stale by then, which is why all and lang hold copies. The pointers must therefore still serve only as the test for null, and the value passed has to be all.c_str() or lang.c_str(). Passing saved_all itself would be shorter but wrong. Passing all.c_str() unconditionally would turn an unset variable into an empty one.

With c.lc_all null and c.lang "zh_CN.UTF-8", the present lines call unsetenv("LC_ALL") and setenv("LANG", "zh_CN.UTF-8", 1), and the lambda makes the same two calls. If LC_ALL was unset before the test, saved_all is null and the restore unsets it in both forms; if it was set but empty, both set it to the empty text. The expectation on user_geo_id stays untouched, so no new check is needed.

@@ -397,21 +397,22 @@
   // Copied before the loop, since setenv and unsetenv may invalidate what getenv returned.
   // Afterwards the two pointers serve only to tell whether a variable was set at all.
   const std::string all = saved_all ? saved_all : "", lang = saved_lang ? saved_lang : "";
+  // A null value unsets the variable, while an empty text leaves it set and empty.
+  const auto set_or_unset = [](const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  };
   for (const auto& c : cases) {
-    if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
-    else unsetenv("LC_ALL");
-    if (c.lang) setenv("LANG", c.lang, 1);
-    else unsetenv("LANG");
+    set_or_unset("LC_ALL", c.lc_all);
+    set_or_unset("LANG", c.lang);
     // EXPECT rather than ASSERT: a failed row must not leave the function before the environment
     // is restored.
     EXPECT_EQ(kapp::user_geo_id(), c.geo) << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
   }
   // A variable that was unset is removed again instead of being left empty, so later tests in this
   // process see the environment as it was.
-  if (saved_all) setenv("LC_ALL", all.c_str(), 1);
-  else unsetenv("LC_ALL");
-  if (saved_lang) setenv("LANG", lang.c_str(), 1);
-  else unsetenv("LANG");
+  set_or_unset("LC_ALL", saved_all ? all.c_str() : nullptr);
+  set_or_unset("LANG", saved_lang ? lang.c_str() : nullptr);
 }
 
 }  // namespace
